The tests of the pick list say that typed quotes and wildcards are matched as text, but no case types a percent sign or an underscore, so a lookup that treated them as patterns would still pass. The dialog's own search has no case with a quote or a wildcard either. We want both ways of searching checked with these characters, including that the value found in the dialog can be chosen straight after the search. Archivists do enter such characters in names, and a search that lists unrelated values leads to a wrong choice.

The comment above the lookup test promises that typed quotes and wildcards are matched as text. The quote half of that promise has data: one row types part of a name with a quote in it, and the "nothing matches" row types text full of quotes. The wildcard half has none. I want the data to cover what the comment already states, so that the sentence is backed by a check and not only by intent.

The gap matters because of how such a lookup usually goes wrong. If the typed text were placed in a LIKE pattern without escaping, a percent sign would stand for any run of characters and an underscore for any single one. The present rows could not tell the difference, because the texts they type contain neither character. A regression there would leave the whole test green.

The names the lookup test stores today are part of the cause. They are 会议纪要, 纪要汇编 and one with a quote, and none of them holds a wildcard. With only these, typing "%" could at best be expected to offer nothing, and a lookup that simply dropped or rejected the character would pass as well. I therefore store a fourth name, 资料100%_副本, which holds both wildcards, so that a correct lookup has something to find.

With that name in the table the two readings separate clearly. Typing "%" must offer exactly 资料100%_副本, whereas a pattern reading would offer all four names. Typing "_" must give the same single name, whereas a pattern reading would again offer all four, since each has at least one character. One stored name serves both rows, which keeps the test data small.

I also want the wildcards between other characters, because a lookup could special-case a lone "%" and still be wrong. Typing "会%要" must offer nothing, although as a pattern it would match 会议纪要. Typing "会_纪" must offer nothing for the same reason, since 议 would fill the underscore. These two rows complement the first pair: one pair shows that the characters are found, and the other shows that they do not stand for anything else.

The extra name has a side effect on the "everything" row, where empty typed text offers the whole list in order. Its expected list has to grow by the new name. I chose a name starting with 资 because it comes after 纪 both by code point and by pinyin, so it belongs at the end whichever of those orders the database uses. The rows for other typed texts keep their expected lists, because the new name contains neither 纪要 nor a quote.

The dialog needs its own test. TSelectEditForm probably builds its search from the same statement as PickValues::Matching, since PickValues::ListStatement is declared for listing a table's values by typed text, but that still has to be checked and could change later. An archivist who searches in the dialog sees the dataset's rows, not the result of Matching. So I drive the real dialog through TModalSeam, type into InputLine and press Enter, as a user does.

That test is data-driven, with the typed text and the value it must lead to. It adds 甲'乙, 限50% and 内_1 to the values that init stores, and checks that the form opens with seven rows. Each typed text occurs in just one of the seven: "绝" in 绝密, the quote in 甲'乙, "%" in 限50% and "_" in 内_1. A RecordCount of 1 after Enter therefore proves the filter. If "%" acted as a wildcard, the count would stay at 7.

A count alone could be right for the wrong row, so the test also compares the current row's TEXT_FIELD1 with the expected value. Then it presses F3 straight after the search, which is the shortest path a user takes. Exec must return Accepted, ChosenValue must be the value that was found, and the recording presenter must hold no message. This covers choosing a row that was already in the list.

I considered putting these searches into the long scenario that searches, adds and chooses. That scenario depends on the row counts of the four values from init, so more values would disturb its checks, and a failure in the middle would hide everything after it. Separate data rows name the failing character directly. I also leave the values in init alone, since its comment describes exactly those four.

Three places now insert list values, and the statement differs only in the column, because both tables are named QD_, the column, then _TABLE. A small private function, AddValue, takes the column and the value and returns what Execute returns. I prefer it to a third copy of the INSERT text. The value itself is still bound as a parameter, so the quote in 甲'乙 needs no special care. It is a plain static function outside the slots section, so Qt Test does not run it as a test.

Using it in init also lets me wrap the call in QVERIFY. Today init ignores the bool from Execute, and Execute swallows errors apart from keeping the last one, so a failed insert would surface later as a puzzling row count. With the check, the failure is reported where it happens. The inserted values and their order stay as they are. What remains to confirm is a run on both database editions, because matching and ordering are done by the engine.

@@ -31,8 +31,7 @@
         TClock::SetFixed(QDateTime(QDate(2015, 3, 25), QTime(9, 0)));
         m_db = std::make_unique<TTestDatabase>();
         for (const char* value : {"机密", "绝密", "秘密", "公开"}) {
-            Execute(QStringLiteral("INSERT INTO QD_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES (?)"),
-                    {QString::fromUtf8(value)});
+            QVERIFY(AddValue(QStringLiteral("TEXT_FIELD1"), value));
         }
     }
     void cleanup() {
@@ -99,6 +98,47 @@
             QStringLiteral("管理员2015-03-25"));
     }
 
+    // The dialog's search matches quotes and wildcards as text as well: each typed text is held by
+    // one value alone, and F3 straight after the search chooses that value.
+    void searchThenChoose_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("part of a value") << "绝"
+                                         << "绝密";
+        QTest::newRow("a quote") << "'"
+                                 << "甲'乙";
+        QTest::newRow("a percent sign") << "%"
+                                        << "限50%";
+        QTest::newRow("an underscore") << "_"
+                                       << "内_1";
+    }
+
+    void searchThenChoose() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        for (const char* value : {"甲'乙", "限50%", "内_1"}) {
+            QVERIFY(AddValue(QStringLiteral("TEXT_FIELD1"), value));
+        }
+        TSelectEditForm form(QStringLiteral("TEXT_FIELD1"), QStringLiteral("保密等级"),
+                             QStringLiteral("QD_TEXT_FIELD1_TABLE"));
+        // The four values of init and the three above.
+        QCOMPARE(form.Query()->RecordCount(), 7);
+        TRecordingPresenter messages;
+        TModalSeam::QueueHandler([&](QDialog& dialog) {
+            auto& list = static_cast<TSelectEditForm&>(dialog);
+            list.InputLine()->setFocus();
+            list.InputLine()->setText(typed);
+            QTest::keyClick(list.InputLine(), Qt::Key_Return);
+            // A wildcard taken as a pattern would list all seven.
+            QCOMPARE(list.Query()->RecordCount(), 1);
+            QCOMPARE(list.Query()->Text(QStringLiteral("TEXT_FIELD1")), chosen);
+            QTest::keyClick(&list, Qt::Key_F3);
+        });
+        QCOMPARE(TModalSeam::Exec(form), int(QDialog::Accepted));
+        QCOMPARE(form.ChosenValue(), chosen);
+        QCOMPARE(messages.Texts(), QStringList{});
+    }
+
     // What a lookup offers: the values containing what was typed, in order;
     // typed quotes and wildcards are matched as text; a column without a
     // list has none.
@@ -114,12 +154,23 @@
         QTest::newRow("everything") << "archive_name"
                                     << ""
                                     << QStringList{QStringLiteral("O'Brien 合同"), QStringLiteral("会议纪要"),
-                                                   QStringLiteral("纪要汇编")};
+                                                   QStringLiteral("纪要汇编"),
+                                                   QStringLiteral("资料100%_副本")};
         QTest::newRow("a quote") << "ARCHIVE_NAME"
                                  << "O'B" << QStringList{QStringLiteral("O'Brien 合同")};
         // The quotes are matched as text, so this finds nothing rather than every row.
         QTest::newRow("nothing matches") << "ARCHIVE_NAME"
                                          << "x' OR '1'='1" << QStringList{};
+        // A wildcard finds the one name that holds it rather than every name, and between other
+        // characters it stands for itself: as patterns the last two would match 会议纪要.
+        QTest::newRow("a percent sign") << "ARCHIVE_NAME"
+                                        << "%" << QStringList{QStringLiteral("资料100%_副本")};
+        QTest::newRow("an underscore") << "ARCHIVE_NAME"
+                                       << "_" << QStringList{QStringLiteral("资料100%_副本")};
+        QTest::newRow("a percent sign between characters") << "ARCHIVE_NAME"
+                                                           << "会%要" << QStringList{};
+        QTest::newRow("an underscore between characters") << "ARCHIVE_NAME"
+                                                          << "会_纪" << QStringList{};
         // The read still succeeds for this column, with an empty list.
         QTest::newRow("no list for the column") << "DATE_FIELD1"
                                                 << "" << QStringList{};
@@ -130,9 +181,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
         for (const char* name : {"会议纪要", "纪要汇编", "O'Brien 合同"}) {
-            QVERIFY(Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_NAME_TABLE (ARCHIVE_NAME) VALUES (?)"),
-                            {QString::fromUtf8(name)}));
+            QVERIFY(AddValue(QStringLiteral("ARCHIVE_NAME"), name));
         }
+        // The one name that holds wildcards, both of them; it comes last in the list's order.
+        QVERIFY(AddValue(QStringLiteral("ARCHIVE_NAME"), "资料100%_副本"));
         const TRead<QStringList> values = PickValues::Matching(column, typed);
         QVERIFY(values.Ok());
         QCOMPARE(*values, offered);
@@ -155,6 +207,13 @@
     }
 
 private:
+    // Puts one value into the list kept for a column, whose table is named after the column; false
+    // when the insert fails.
+    static bool AddValue(const QString& column, const char* value) {
+        return Execute(QStringLiteral("INSERT INTO QD_%1_TABLE (%1) VALUES (?)").arg(column),
+                       {QString::fromUtf8(value)});
+    }
+
     std::unique_ptr<TTestDatabase> m_db;
 };
 
